The remote apply tests barely check that an event reported as doing nothing really changes nothing. The unknown-operation test would still pass if such an event were handled as a write, and neither it nor the gone-page test checks the whole record. Both should catch such side effects, which could silently cost a user's change.

The contract of apply_remote_event is that false means nothing was done, and it names an unknown operation and a page gone from the cloud among those cases. The present checks hold it to less than that. AnUnknownOperationDoesNothing sends one event, "rename", and looks at the result and the page text. It puts no page in cloud_, so an engine that took "rename" for a write would probably find nothing to fetch, return false and leave "mine" on disk. The test would pass for the wrong reason. The gone-page test compares only local_hash, so a rewritten remote_hash, a new last_synced_seq or a stray conflict copy would go unnoticed.

For the unknown operation I seed cloud_ with the text "cloud" at the same path. A mistaken write then has something to install, and the text check fails on it. I also expect zero content requests, which catches a fetch whose result is thrown away. Besides "rename", I send "Write" and "DELETE", because near misses of the two known names are the likeliest to slip through a loose comparison. The engine probably compares the names exactly, so both should give false.

With the present lines, a "rename" handled as a write gives false and "mine", and every check holds. With the new lines, the same fault fetches "cloud", so the result, the page text and the request count all contradict the test. For the gone page, a record moved to sequence 42 passes today, whereas the new expectation of 7 fails.

In the gone-page test I check both hashes and the sequence, because the next push depends on the remote hash as its base. Listing the notes folder is better than testing for one copy name, since it also shows a copy under another name. In both tests I assert that the record exists before reading it, so a dropped record is a clean failure and not a dereference of an empty optional. The engine itself needs no change.

@@ -179,7 +179,13 @@
   ASSERT_TRUE(applied.ok());
   EXPECT_FALSE(*applied);
   EXPECT_EQ(text("notes/a.md"), "mine");
-  EXPECT_EQ(stored("notes/a.md")->local_hash, sha256_hex("mine"));
+  auto r = stored("notes/a.md");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->local_hash, sha256_hex("mine"));
+  EXPECT_EQ(r->remote_hash, sha256_hex("base"));
+  EXPECT_EQ(r->last_synced_seq, 7);
+  // Nothing was replaced, so the unpushed text needs no copy.
+  EXPECT_EQ(names_in(vault_ / "notes"), std::vector<std::string>{"a.md"});
 }
 
 // A page with a document id needs its document read as well as its content. That read has to come
@@ -348,11 +354,21 @@
 // An operation that is neither write nor delete gives false, not an error, so one unknown event
 // does not stop the feed.
 TEST_F(RemoteApplyTest, AnUnknownOperationDoesNothing) {
+  // The cloud holds another text, so an operation taken for a write would replace the page.
+  cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "cloud"});
   scanned("notes/a.md", "mine", "mine");
-  auto applied = apply(VaultEvent{.seq = 42, .op = "rename", .path = "notes/a.md"});
-  ASSERT_TRUE(applied.ok());
-  EXPECT_FALSE(*applied);
-  EXPECT_EQ(text("notes/a.md"), "mine");
+  for (const char* op : {"rename", "Write", "DELETE"}) {
+    auto applied = apply(VaultEvent{.seq = 42, .op = op, .path = "notes/a.md"});
+    ASSERT_TRUE(applied.ok()) << op;
+    EXPECT_FALSE(*applied) << op;
+    EXPECT_EQ(text("notes/a.md"), "mine") << op;
+  }
+  EXPECT_EQ(content_requests(), 0u);
+  auto r = stored("notes/a.md");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->local_hash, sha256_hex("mine"));
+  EXPECT_EQ(r->remote_hash, sha256_hex("mine"));
+  EXPECT_EQ(r->last_synced_seq, 7);
 }
 
 // An editor saving a page through the vault's guarded write while the engine applies cloud writes
